Long button titles do not fit in an alert. Two buttons always share one row, so each gets half of the box, however long its title is. A title too wide for a full row gets no help either, because every button uses the same text size. Users then may not be able to read what they are agreeing to.

Two buttons should sit side by side only when both titles fit there, and otherwise take a full-width row each. A title still too wide for its row should get smaller text, down to a legible minimum. A long message must still leave room for the extra row, and alerts with short titles should look as they do now.

Whether the buttons share a row depends only on how many there are. When `n == 2` the code goes straight to the side-by-side arrangement and draws the divider at `kWidth / 2`. The titles play no part in that choice. `AlertView::kWidth` is 270, so each of the two buttons gets 135 points, whether it says two characters or twenty.

The text size is just as fixed. `rebuildButtons` gives every title label `Font::system(17)`, and the end of the layout pass replaces that with `Font::boldSystem(17)` for the cancel button only. A title wider than its button is therefore neither moved to a wider row nor set smaller. A `Label` shows one line by default, so the end of such a title is probably cut off when it is drawn.

I want two steps, in this order. First, two buttons whose titles do not both fit in half a row get a row each, which doubles the width available to each title. Second, a title that is still too wide for its row steps down in size. Widening comes before shrinking because 17 points is the size the alert is designed around, and a second row costs only 44 points of height.

The alternative of shrinking inside the half row would keep the box compact, but it would hit the minimum size quickly and leave small text beside an empty half. Wrapping a title over two lines is another option. It would need rows of varying height, while both the message calculation and the row placement count in whole multiples of `kButtonHeight`. It would also depend on how `Button` lays out a multi-line label, which I would have to check first. Full rows and a smaller font fit the present geometry without either complication.

To decide whether a title fits I need its natural width. `Label::create` takes a text and a font, and `sizeThatFits` treats a width or height of 0 as unbounded, so a temporary label measures one line exactly as a label would draw it. I prefer this to trying fonts on the buttons' own labels, because the question stays free of side effects and can be asked before any button has a frame. I keep 6 points clear on each side of a title, so that it does not touch the divider or the edge of the box. That leaves 123 points in a half row and 258 in a full one.

The measurement has to use the font that is finally shown. The cancel button is bold and bold text can be wider, so the fit check takes the cancel index into account. A small function that picks bold or plain for a given size serves both the row decision and the final font, so the two cannot disagree. If the cancel index is out of range, no button matches it and all of them stay plain, which is what the present range check achieves.

The row decision has to move to the start of `layoutSubviews`, because the message is laid out before the buttons and depends on it. The `below` value currently counts `(n == 2 ? 1 : n)` rows. If two buttons were stacked while `below` still counted one row, a long message would take 44 points too many and could push the lower button off the screen. Computing `sharedRow` and `rows` once at the top gives the message and the buttons the same answer.

Take an alert with the titles "取消" and a second title of ten full-width Chinese characters. At 17 points such a character is 17 points wide, so the second title measures about 170 points. Under the present lines it gets a 135-point button and cannot fit. Under the new lines 170 exceeds 123, so `sharedRow` is false, `rows` is 2 and each button gets the full 270 points. The title fits there at 17 points, and the box grows by 44 points.

The same alert shows the effect on the message. With a height of 568, no fields and a title ending at y 45, the existing example gives the message 439 points above two buttons in one row. With two rows `below` is 16 + 88 = 104, so the room becomes 568 - 20 - 45 - 4 - 104 = 395. That is exactly 44 points less, the height of the additional row. The comment with this example should now say that its two buttons are side by side, since two buttons alone no longer determine the number.

For the second step, take a single button with sixteen full-width characters. At 17 points it measures about 272, more than the 258 available. At 16 points it measures about 256 and fits, so the title is shown at 16. With twenty characters the loop goes down to 12 points, where the title is about 240 wide. I stop at 12 because smaller text on a button is hard to read, and an even longer title stays at that size.

Alerts with short titles keep their present look. Two titles of up to about seven full-width characters measure at most 119 points and still share a row at 17 points. A lone button such as the picker's "我知道了" is far below 258, so its font does not change either. A two-button title between 123 and 135 points wide, which just fits today, now moves to its own row. I accept that, because such a title runs nearly into the divider.

The font assignment at the end of the layout now covers every button instead of only the cancel one. It has to run on each layout for the reason the present comment gives: `rebuildButtons` creates fresh buttons with the plain font. This has one small side effect. If `setCancelButtonIndex` names another button after a layout, the former cancel button is bold today and stays so, while under the new lines it returns to plain at the next layout. That is the better result, since only one button should stand out as cancel.

The cost is modest. Each layout pass measures each title once or twice in the ordinary case, and a wide one a few times more while its size steps down. An alert has few buttons and is rarely laid out, so I do not store the results. Storing them would need new state in the class, which would have to be kept in step with the titles and the cancel index.

Tests should pin down the row decision and the font. With two short titles both buttons should have the same y and a width of 135. With one long title they should have different y values and a width of 270, and `boxFrame()` should be 44 points taller than for the short pair with the same message. A sixteen-character title on a single button should have a label font smaller than 17 and no smaller than 12. A very long message above two long titles should leave both buttons inside the window, which covers the shared row count. I would also check that the cancel button comes last when two buttons are stacked, because that order is set by the existing branch for stacked buttons, which I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the alert. A full-window dimmed view holds an AlertBox that carries the title
  * and message labels, the text fields of the input styles, and one button per title. Adding a
- * title rebuilds all the buttons. layoutSubviews stacks everything downward in the box, computes
+ * title rebuilds all the buttons. layoutSubviews stacks everything downward in the box, puts two
+ * buttons side by side when both titles fit, shrinks a title too wide for a whole row, computes
  * the separator lines AlertBox draws, and centres the box. show adds the alert to the key window's
  * overlays and fades it in. A button tap tells the delegate, then the clicked handler, then
  * dismisses, which fades the alert out and removes it in the animation's completion.
@@ -20,6 +21,44 @@
 constexpr double kButtonHeight = 44;
 constexpr double kFieldHeight = 26;
 const Color kAlertLineColor{0.8, 0.8, 0.82, 1};
+constexpr double kButtonFontSize = 17;
+// A title too wide for its row shrinks no further than this, so that it stays legible.
+constexpr double kMinButtonFontSize = 12;
+// Kept free on each side of a button's title.
+constexpr double kButtonTitleMargin = 6;
+
+// The cancel button is the bold one.
+Font buttonFont(bool cancel, double size) {
+    return cancel ? Font::boldSystem(size) : Font::system(size);
+}
+
+// Whether the title fits on one line in a button of that width.
+bool titleFits(const std::string& title, const Font& font, double buttonWidth) {
+    // Measured on a label of its own: the buttons' labels keep their fonts meanwhile.
+    const double width = Label::create(title, font)->sizeThatFits({0, 0}).width;
+    return width <= buttonWidth - 2 * kButtonTitleMargin;
+}
+
+// Two buttons share a row when both titles fit in its halves at the full size; any other number
+// of buttons takes a row each.
+bool buttonsShareRow(const std::vector<std::string>& titles, int cancelIndex) {
+    if (titles.size() != 2) return false;
+    for (int i = 0; i < 2; ++i) {
+        const Font font = buttonFont(i == cancelIndex, kButtonFontSize);
+        if (!titleFits(titles[std::size_t(i)], font, AlertView::kWidth / 2)) return false;
+    }
+    return true;
+}
+
+// The largest font, in steps of one point, at which the title fits in a button of that width; the
+// smallest one when it fits at none. Example: a title 272 points wide at size 17 is 256 wide at
+// size 16, which fits in the 258 points a whole row leaves it.
+Font fittedButtonFont(const std::string& title, bool cancel, double buttonWidth) {
+    double size = kButtonFontSize;
+    while (size > kMinButtonFontSize && !titleFits(title, buttonFont(cancel, size), buttonWidth))
+        size -= 1;
+    return buttonFont(cancel, size);
+}
 
 // The white box; it draws the lines between the buttons.
 class AlertBox : public View {
@@ -134,7 +173,7 @@
     for (int i = 0; i < int(m_buttonTitles.size()); ++i) {
         auto button = Button::create(ButtonType::system);
         button->setTitle(m_buttonTitles[std::size_t(i)]);
-        button->titleLabel()->setFont(Font::system(17));
+        button->titleLabel()->setFont(Font::system(kButtonFontSize));
         std::weak_ptr<View> weak = weak_from_this();
         button->addTarget(
             [this, i, weak] {
@@ -223,6 +262,10 @@
 void AlertView::layoutSubviews() {
     Rect b = bounds();
     double inner = kWidth - 32;
+    // The rows of buttons are settled first: the room left for the message depends on them.
+    const int n = int(m_buttons.size());
+    const bool sharedRow = buttonsShareRow(m_buttonTitles, m_cancelIndex);
+    const int rows = sharedRow ? 1 : n;
     double y = 20;
     if (!m_title.empty()) {
         double h = m_titleLabel->sizeThatFits({inner, 0}).height;
@@ -234,17 +277,15 @@
     if (!m_message.empty()) {
         // A long message shows the lines that leave the fields and the buttons on the screen (above
         // the keyboard when typing): whatever its length, the alert can be answered.
-        const int n = int(m_buttons.size());
         // below is the height under the message: each field's 8-point gap and 26-point height, a
         // 16-point gap, then one row for two buttons side by side or one row per button otherwise.
         // Example: one field and three buttons give 34 + 16 + 132 = 182.
-        const double below =
-            double(m_fields.size()) * (8 + kFieldHeight) + 16 + (n == 2 ? 1 : n) * kButtonHeight;
+        const double below = double(m_fields.size()) * (8 + kFieldHeight) + 16 + rows * kButtonHeight;
         // With text fields, the usable height is 216 points less than the bounds.
         const double screen = m_fields.empty() ? b.height : b.height - 216;
         // room is what remains after the 20-point bottom allowance, the title and the content
         // below, but never less than one line. Example: height 568, no fields, title ending at y
-        // 45, two buttons: 568 - 20 - 45 - 4 - 60 = 439.
+        // 45, two buttons side by side: 568 - 20 - 45 - 4 - 60 = 439; stacked, they leave 395.
         const double room =
             std::max(TextLayout::lineHeight(m_messageLabel->font()), screen - 20 - y - 4 - below);
         // A message taller than room is cut to room; a shorter one keeps its fitted height.
@@ -264,8 +305,7 @@
     // The cast holds because the constructor creates m_box as an AlertBox.
     auto* box = static_cast<AlertBox*>(m_box.get());
     box->lines.clear();
-    int n = int(m_buttons.size());
-    if (n == 2) {
+    if (sharedRow) {
         // Side by side, cancel on the left.
         int left = m_cancelIndex == 1 ? 1 : 0;
         box->lines.push_back({0, y, kWidth, 0.5});
@@ -287,10 +327,15 @@
             y += kButtonHeight;
         }
     }
-    // Bold is applied on each layout; rebuildButtons recreates the buttons with the plain font, so
-    // a rebuilt cancel button gets bold back here.
-    if (m_cancelIndex >= 0 && m_cancelIndex < n)
-        m_buttons[std::size_t(m_cancelIndex)]->titleLabel()->setFont(Font::boldSystem(17));
+    // The fonts are applied on each layout; rebuildButtons recreates the buttons with the plain
+    // font at full size, so a rebuilt cancel button gets bold back here, and a title too wide for
+    // its row gets its smaller size back.
+    const double buttonWidth = sharedRow ? kWidth / 2 : kWidth;
+    for (int i = 0; i < n; ++i) {
+        const std::string& title = m_buttonTitles[std::size_t(i)];
+        m_buttons[std::size_t(i)]->titleLabel()->setFont(
+            fittedButtonFont(title, i == m_cancelIndex, buttonWidth));
+    }
     // The box ends where the last row ends, with no margin below the buttons.
     double height = y;
     double centerY = b.midY();
